The recogniser loads its English model from one fixed system directory. A server whose model sits elsewhere, or that should use a retrained one, cannot be pointed at it. Let administrators name another directory with the same file names through the SPEECH_MODEL_DIR environment variable. Unset or empty keeps today's directory.

A failed load currently reports just the directory. When the acoustic model, language model or dictionary cannot be found, the error should also give its path. A model whose settings declare a sample rate other than our 16 kHz should be refused with a clear error.

The constructor builds its three model paths from `kModelDir`, which is a compile-time constant holding `/usr/share/pocketsphinx/model/en-us`. Nothing at run time can change that value. An administrator who unpacks the model somewhere else, or who has adapted the acoustic model or extended the dictionary, has to overwrite the system directory or rebuild the server.

An environment variable is the option that fits here. A constructor parameter would look cleaner at first, but `RecogniserPool` creates decoders itself when it has no idle one, and its callers simply call `take()` without saying anything about models. A path argument would therefore have to pass through the pool and each owner of a pool, for a value that is the same across the whole process. Reading `SPEECH_MODEL_DIR` where the paths are built keeps the class interface as it is.

The variable names a directory, not three separate files. The acoustic model, the language model and the dictionary belong together, because the dictionary has to use the phones that the acoustic model knows. Three variables would make it easy to combine parts that do not match. The cost is that a replacement model must keep the names `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`, which is easy to arrange with symbolic links, since the existence check follows them.

With the variable unset, `model_dir` returns the default and the acoustic model path is still `/usr/share/pocketsphinx/model/en-us/en-us`. With `SPEECH_MODEL_DIR=/srv/models/english`, the present lines ignore the value and load the system model anyway. The new lines ask for `/srv/models/english/en-us`, `/srv/models/english/en-us.lm.bin` and `/srv/models/english/cmudict-en-us.dict`. I treat an empty value like an unset one, because service files often contain an empty assignment, and an empty directory would otherwise turn the paths into `/en-us` and so on.

A configurable directory makes wrong directories more likely, so the error has to be more useful. Today a failed `ps_init` gives a message that ends with the directory, and the library's own log has been switched off by `err_set_logfp(nullptr)`, so the real reason is lost. Turning that log back on is not attractive, because the comment there says that it covers every step of every utterance. Checking the three paths before the library is called finds the most likely mistake without any log output.

Suppose the directory is `/srv/models/english` and the dictionary was not copied. The message becomes "the English speech model could not be loaded from /srv/models/english: /srv/models/english/cmudict-en-us.dict cannot be found". The beginning keeps today's wording, and the exception is still a `std::runtime_error`, so a handler that catches that type keeps working. The check also applies to the default directory, where a missing package now produces the longer message too. I use the `std::error_code` overload of `exists`, so that an unreadable parent directory leads to this same error instead of a `filesystem_error`. That is also why the text says "cannot be found" and does not claim that the file is absent.

The sample rate is the less obvious trap. The recogniser is fed 16 kHz samples, while some acoustic models are trained for telephone audio at 8 kHz. Such a model can load without complaint and then interpret the samples at the wrong rate, which would show up as nonsense words and wrong times. As I understand the library, `ps_init` merges the model's own settings into the decoder's configuration, so I read `-samprate` from `ps_get_config` after loading and compare it with `kSampleRate`. A model that declares 8000 is refused with "it expects audio at 8000 Hz, not 16000". A model that declares no rate gets the library default, which is 16000, so the installed model should pass.

Passing `-samprate` myself is no substitute for that check, because it would not make an 8 kHz model suitable for 16 kHz audio. Resampling for the model would be a much larger feature. The refusal happens after `decoder_` has been assigned, and a constructor that throws does not run its own destructor, so this branch has to call `ps_free` before it throws. Otherwise each refused attempt would leak a whole decoder.

The paths are worked out before `load_mutex` is taken. They touch none of the library's globals, so there is no reason to hold up another load during the file checks. The variable is read again for each new decoder, and I assume that nothing in the server changes the environment while it runs, which is worth checking. A changed value therefore takes effect at the next server start.

A test should set the variable to an empty temporary directory and expect an error that names the `en-us` path inside it, since that part is checked first. Creating `en-us` there should move the complaint on to `en-us.lm.bin`. With the model installed, an unset variable and an empty one should both load it, and so should a directory of symbolic links to its parts. The rate check needs a small model, or a copy of the installed one whose `feat.params` declares 8000.

@@ -3,19 +3,61 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvane::speech {
 
 namespace {
 
-constexpr const char* kModelDir = "/usr/share/pocketsphinx/model/en-us";
+// Where the system's packages install the English model, and the environment
+// variable that names another directory with the same file names.
+constexpr const char* kDefaultModelDir = "/usr/share/pocketsphinx/model/en-us";
+constexpr const char* kModelDirVariable = "SPEECH_MODEL_DIR";
 
 // Loading writes the library's globals (its log setting, the front end's
 // warping parameters): one load at a time.
 std::mutex& load_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The parts of one model; they only work together.
+struct ModelFiles {
+  std::string dir;
+  std::string hmm;
+  std::string lm;
+  std::string dict;
+};
+
+// An unset or empty variable means the installed model.
+std::string model_dir() {
+  const char* chosen = std::getenv(kModelDirVariable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : kDefaultModelDir;
+}
+
+std::string load_error(const std::string& dir, const std::string& reason = {}) {
+  std::string message = "the English speech model could not be loaded from " + dir;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// With its log off the library does not say why a load failed, so a part
+// that is not there is named here, before the library is asked.
+ModelFiles find_model() {
+  ModelFiles model;
+  model.dir = model_dir();
+  model.hmm = model.dir + "/en-us";
+  model.lm = model.dir + "/en-us.lm.bin";
+  model.dict = model.dir + "/cmudict-en-us.dict";
+  for (const std::string* path : {&model.hmm, &model.lm, &model.dict}) {
+    std::error_code error;
+    if (!std::filesystem::exists(*path, error))
+      throw std::runtime_error(load_error(model.dir, *path + " cannot be found"));
+  }
+  return model;
 }
 
 // "on(2)" names the second pronunciation of "on"; fillers such as "<sil>"
@@ -30,10 +72,7 @@
 }  // namespace
 
 Recogniser::Recogniser() {
-  const std::string dir(kModelDir);
-  const std::string hmm = dir + "/en-us";
-  const std::string lm = dir + "/en-us.lm.bin";
-  const std::string dict = dir + "/cmudict-en-us.dict";
+  const ModelFiles model = find_model();
   std::lock_guard lock(load_mutex());
   // The library logs every step of every utterance to stderr otherwise.
   err_set_logfp(nullptr);
@@ -41,13 +80,22 @@
   // (measured: 15 s late after 10 s of speech); pauses are found before it.
   // Capping the active models and words per frame saves about a third of
   // the time with the same words on our test speech.
-  cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
-                                 dict.c_str(), "-remove_silence", "no", "-maxhmmpf", "3000", "-maxwpf", "5", nullptr);
+  cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.hmm.c_str(), "-lm", model.lm.c_str(),
+                                 "-dict", model.dict.c_str(), "-remove_silence", "no", "-maxhmmpf", "3000",
+                                 "-maxwpf", "5", nullptr);
   if (config == nullptr) throw std::runtime_error("the speech model's settings were refused");
   decoder_ = ps_init(config);
   cmd_ln_free_r(config);  // the decoder holds its own reference
-  if (decoder_ == nullptr)
-    throw std::runtime_error(std::string("the English speech model could not be loaded from ") + kModelDir);
+  if (decoder_ == nullptr) throw std::runtime_error(load_error(model.dir));
+  // A model's own settings may ask for another rate (8 kHz for telephone
+  // speech); it would load, and then mishear everything fed to it.
+  const double sample_rate = cmd_ln_float32_r(ps_get_config(decoder_), "-samprate");
+  if (sample_rate != kSampleRate) {
+    ps_free(decoder_);  // the destructor does not run after a throw from here
+    throw std::runtime_error(
+        load_error(model.dir, "it expects audio at " + std::to_string(static_cast<int>(sample_rate)) + " Hz, not " +
+                                  std::to_string(kSampleRate)));
+  }
 }
 
 Recogniser::~Recogniser() {
